velmira-cli settles on a data folder in several ways: the --cartella option, the VELMIRA_CARTELLA variable, the portable folder or the user's own folder. On success it never states which folder it took or why, so a user can work on the wrong archives, or back them up from the wrong place, without noticing.

Add a --mostra-cartella option that prints the data folder, the reason for it and the program's installation folder, then exits successfully without running a command or asking for a password. It settles the folder exactly as a command would, including creating a missing one. Combined with other arguments it is a usage error, except that a help request still wins. The general help describes it.

The start-up code takes the folder option out of the arguments, answers help requests, calls `DataFolderChoice::decide` and hands `folders.dataFolder` to `CliApp`. If the decision fails, the user gets a message on `err`. If it succeeds, nothing in this sequence tells the user which folder was chosen. The help text explains the rules, but the user has to apply them by hand.

That is awkward because the rules depend on things that are easy to forget. A VELMIRA_CARTELLA exported in a shell profile silently redirects every run without --cartella, and a program folder that stops being writable moves the data to the user's folder. `DataFolderChoice::Result` already carries `mode`, `dataFolder` and `installFolder`, so the answer exists at start-up and only has to be printed.

I put this in the start-up code and not in a new command. A command runs inside `CliApp`, which receives only a folder string and an `Io`, so it knows neither the mode nor where the choice came from. It would probably also go through the password login, which is pointless for a question about a path. Printing right after the decision avoids both problems and needs no change to another class.

I also considered printing the folder on every run. That would alter the output of every command and disturb scripts that read it, so an explicit option is better. I call it --mostra-cartella, which sits naturally beside --cartella in the same help section.

One detail is missing from `Result`: `Mode::Chosen` covers both --cartella and the environment variable. `takeOption` removes the option from the list when it is present and falls back to VELMIRA_CARTELLA otherwise, so comparing the list size before and after the call tells the two apart. Reading the variable myself would be wrong when both are set, because the option takes precedence. The result goes into `byOption`, and the report names either `optionName()` or `environmentVariable()`.

The new option is taken out after `takeOption`, not before. In `--cartella DIR` the word after the option is its value, and searching for my option first could pull a word out from under it. `takeShowFolder` stops at "--", because everything after that is an ordinary argument, just as it is for --cartella. It removes each occurrence before that point, so a repeated option has the same effect as a single one.

Help has to keep working in combination. With `--mostra-cartella --help`, the option is already gone when `helpAskedFor` looks at the list, so `CliApp` receives plain `--help` and the general help appears. No folder is created, because the help branch returns before `decide` is called. Only after that branch do I reject leftover arguments, which therefore also happens before any folder is touched.

Leftover arguments are an error because running a command and showing the folder are two different requests, and silently dropping one of them would mislead. For `import x --mostra-cartella`, the remaining list is `import` and `x`, so the run ends with `CliApp::BadUsage` and a message that the option must be used alone. The malformed --cartella case writes the same two-line shape, a prefixed message followed by the pointer to --help, so I move that into a small `badUsage` helper used in both places. The wording and exit code for the malformed option stay as they are.

Take `velmira-cli --cartella /media/usb --mostra-cartella` with that folder available. Under the present lines, `takeOption` leaves `--mostra-cartella` in the list and `cli.run` receives it, where it is probably rejected as an unknown option. Under the new lines, `given` is 3, the list shrinks to 1, `byOption` is true and `showFolder` is true. The output gives `/media/usb/` as the data folder, "indicata con --cartella" as the reason, and the installation folder, and the exit code is `CliApp::Success`. If VELMIRA_CARTELLA holds the same path and the option is absent, `given` is 1 and still 1 after `takeOption`, so the reason reads "indicata con VELMIRA_CARTELLA".

`decide` creates a missing data folder and seeds it with the password store, so asking for the folder can create it. I accept that, because the answer should be the folder that the next command really uses, and a separate dry run would mean a second copy of the rules. It also means that a folder that cannot be made is reported through the existing failure branch, with `CliApp::Failure`, before my report is reached.

The report goes to `out`, since it is the requested result and not a diagnostic. Paths pass through `QDir::toNativeSeparators`, which needs the `QDir` header and leaves them unchanged on Linux. I fill the template with a single `arg` call taking all three strings, so a folder name that contains something like `%2` is not mistaken for a placeholder. For `Mode::Installed` the reason mentions both possibilities, an installed program or an unwritable folder, because the mode does not distinguish them.

Tests should run the executable, since this logic lies outside `CliApp`. They should pin down the reason and path for --cartella, for the variable alone, and for both together with different folders, where the option must win. They should also check that an extra word gives exit code 3 without creating the chosen folder, that --help still prints the general help alongside the new option, and that --mostra-cartella after "--" is left for the command to interpret.

@@ -6,6 +6,7 @@
 #include "store/programfolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -17,6 +18,14 @@
 
 // General when no command word is given, Command when one is.
 enum class Help { None, General, Command };
+
+// Writes a usage error with the pointer to the help, and gives its exit code.
+int badUsage(QTextStream &err, const QString &message)
+{
+    err << QStringLiteral("velmira-cli: ") << message << u'\n'
+        << QStringLiteral("Usare \"velmira-cli --help\" per l'elenco dei comandi.\n");
+    return CliApp::BadUsage;
+}
 
 // Whether the arguments ask for help, and for which.
 Help helpAskedFor(const QStringList &arguments)
@@ -38,7 +47,40 @@
     return command ? Help::Command : Help::General;
 }
 
-// The data folder option, taken before the commands see the arguments.
+// Takes --mostra-cartella out of `arguments`, up to a "--"; true when it was there.
+bool takeShowFolder(QStringList *arguments)
+{
+    bool found = false;
+    qsizetype i = 0;
+    while (i < arguments->size() && arguments->at(i) != u"--") {
+        if (arguments->at(i) == u"--mostra-cartella") {
+            arguments->removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// What --mostra-cartella prints. `byOption` tells a folder chosen with --cartella from one
+// chosen with the environment variable.
+QString folderReport(const DataFolderChoice::Result &folders, bool byOption)
+{
+    QString reason = QStringLiteral("la cartella del programma è scrivibile (versione portatile)");
+    if (folders.mode == DataFolderChoice::Mode::Installed)
+        reason = QStringLiteral("programma installato, o in una cartella non scrivibile");
+    else if (folders.mode == DataFolderChoice::Mode::Chosen)
+        reason = QStringLiteral("indicata con %1")
+                     .arg(byOption ? DataFolderChoice::optionName() : DataFolderChoice::environmentVariable());
+    return QStringLiteral("Cartella dei dati: %1\n"
+                          "Motivo: %2\n"
+                          "Cartella del programma: %3\n")
+        .arg(QDir::toNativeSeparators(folders.dataFolder), reason,
+             QDir::toNativeSeparators(folders.installFolder));
+}
+
+// The data folder options, taken before the commands see the arguments.
 QString folderHelp()
 {
     return QStringLiteral("\n"
@@ -48,7 +90,10 @@
                           "                        rete; vale anche la variabile d'ambiente VELMIRA_CARTELLA.\n"
                           "                        Senza, i dati sono nella cartella del programma se è\n"
                           "                        scrivibile (versione portatile), altrimenti nella\n"
-                          "                        cartella dei dati dell'utente (~/.local/share/Velmira).\n");
+                          "                        cartella dei dati dell'utente (~/.local/share/Velmira).\n"
+                          "  --mostra-cartella     mostra la cartella dei dati in uso e il motivo della\n"
+                          "                        scelta, senza eseguire comandi; va usata da sola o\n"
+                          "                        con --cartella.\n");
 }
 
 } // namespace
@@ -78,14 +123,15 @@
 
     // Drops the program name.
     QStringList arguments = app.arguments().mid(1);
-    // Removes the data folder option from the list, so neither the help check nor the commands
-    // ever see it.
+    // Removes the data folder options from the list, so neither the help check nor the commands
+    // ever see them. --cartella goes first, because the word after it is its value.
+    const qsizetype given = arguments.size();
     const DataFolderChoice::Option option = DataFolderChoice::takeOption(&arguments);
-    if (!option.error.isEmpty()) {
-        err << QStringLiteral("velmira-cli: ") << option.error << u'\n'
-            << QStringLiteral("Usare \"velmira-cli --help\" per l'elenco dei comandi.\n");
-        return CliApp::BadUsage;
-    }
+    // A list that did not shrink means that any chosen folder came from the environment.
+    const bool byOption = arguments.size() < given;
+    const bool showFolder = takeShowFolder(&arguments);
+    if (!option.error.isEmpty())
+        return badUsage(err, option.error);
     if (const Help help = helpAskedFor(arguments); help != Help::None) {
         // Help needs no data folder, and must not create one.
         CliApp cli(QString(), io);
@@ -95,6 +141,9 @@
             out << folderHelp();
         return code;
     }
+    // Checked before the folder is decided, so that a wrong line creates none.
+    if (showFolder && !arguments.isEmpty())
+        return badUsage(err, QStringLiteral("--mostra-cartella non ammette comandi o altri argomenti"));
     const DataFolderChoice::Result folders = DataFolderChoice::decide(
         DataFolderChoice::inputsForThisProcess(option.folder, {ProgramFolder::passwordStoreName()}));
     // A data folder that cannot be settled ends with Failure, not BadUsage.
@@ -103,6 +152,11 @@
         return CliApp::Failure;
     }
 
+    if (showFolder) {
+        out << folderReport(folders, byOption);
+        return CliApp::Success;
+    }
+
     CliApp cli(folders.dataFolder, io);
     return cli.run(arguments);
 }
